The auto-scroll benchmark only measures steps towards the right and left borders. The takeoff window can also be scrolled up and down, and such a step uncovers a strip along the width of the view rather than its height. A slowdown in that direction with many cells would go unseen. Please measure steps alternating between the bottom and top borders too, with and without cells. Report their ratio against the same target of at most 3, apart from the sideways ratio. The existing sideways benchmarks should keep their names, pointer positions and ratio line.

Today the benchmark has one kind of movement. Before the loop, run fixes y at v->ImageHeight() / 2, and inside the loop only x changes: v->ImageWidth() - 1 on even steps and 0 on odd steps. EvaluateAutoScroll therefore always sees a pointer resting half way up the right or left border. The two registered benchmarks differ only in the number of cells, 200 or 0, so the single ratio printed at the end says something about sideways scrolling only.

That is a gap, because a vertical step is not the same work turned round. A sideways step uncovers a tall, narrow strip, while an upward or downward step uncovers a wide, low one. How many cells meet that strip depends on how the takeoff lies on the page, and the raster part of the repaint runs over rows of different length. The repaint probably depends on the shape of the uncovered area in some places, so one direction could stay within 3x while the other does not. The benchmark should be able to show that.

I want the direction to be a parameter of run, just as the cell count already is. The setup is the expensive and delicate part: loading the page, opening the tablet context, zooming to 100 percent in the middle and choosing the cursor. Copying it into a second function would let the two versions drift apart, and then the vertical and sideways numbers would no longer be comparable. With a ScrollAxis argument, everything except the pointer position stays shared. The position itself moves into a small helper, restingPoint, which returns a QPoint. I add the QPoint include explicitly because the file now uses that class by name.

I considered alternating all four borders within one benchmark, which would need fewer registrations. I reject it because the reported time would then be an average of two kinds of step, and a slow vertical repaint could hide behind a fast sideways one. A separate pair per axis gives each direction its own ratio, which is what the 3x target is meant to judge.

Take a drawing surface of 1000 by 800 pixels as an example. Under the present lines, step 0 puts the pointer at (999, 400) and step 1 puts it at (0, 400). With ScrollAxis::Horizontal the helper gives exactly the same two points, so the existing benchmarks keep measuring the same thing. With ScrollAxis::Vertical, step 0 gives (500, 799) and step 1 gives (500, 0). These are the bottom and top borders at half width, well away from the corners, where a pointer could probably count as being near two borders at once.

The alternation matters for the vertical pair just as it does now. The view starts in the middle of the page and each even step is followed by a step back, so it stays near the middle however many iterations the library chooses. The page is 14,400 pixels high, which leaves ample room on that axis. I reword the comment inside the loop, since it speaks of right and left only, and I extend the description at the top of the file so that it covers both pairs.

The names need some care, because PrintRatio finds its results by benchmark name. I keep BM_AutoScrollWithCells and BM_AutoScrollWithoutCells unchanged and put the word Vertical in the middle of the new names, so that neither old name is contained in a new one. The second PrintRatio call carries its own label beginning with vertical, which keeps the two output lines distinguishable, and the existing line keeps its text. A full run now takes longer, because two more benchmarks each open their own window.

There is no pass or fail here: main returns 0 whatever the ratios are, and I leave that alone. What should be checked after a run is that all four benchmarks appear, that both ratios are printed, and that takeoff_paints grows with the iterations in the vertical pair with cells. If that counter stayed at 0 there, the pointer position would not be triggering a scroll and the vertical time would mean nothing.

@@ -2,19 +2,37 @@
 // page: the window shown on the offscreen platform with a 10,800 x 14,400
 // 1-bit page at 100 percent and every cell shown (view "All"); each step is
 // the scroll timer's tick (DoAutoScroll) and the repaint of the view with the
-// takeoff, alternately towards the right and the left border. 200 cells of
-// 500 points each against no cells: the two should stay within 3x.
+// takeoff, alternately towards two opposite borders. Sideways steps (right and
+// left) uncover a strip as high as the view, vertical steps (bottom and top)
+// one as wide as the view, so each axis is measured by itself. 200 cells of
+// 500 points each against no cells: on either axis the two should stay within
+// 3x.
 #include "busy_takeoff_window.h"
 #include "drawings/ui/vector_viewer.h"
 #include "ratio_reporter.h"
 
 #include <QApplication>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void run(benchmark::State& state, int cells)
+// The axis along which the steps go back and forth.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// Where the pointer rests for a step, in pixels of the drawing surface: half
+// way along the right or bottom border for even steps, half way along the
+// opposite border for odd ones.
+QPoint restingPoint(TQMRAdvVectorViewer* v, ScrollAxis axis, long step)
+{
+    const bool forward = step % 2 == 0;
+    if (axis == ScrollAxis::Horizontal)
+        return QPoint(forward ? v->ImageWidth() - 1 : 0, v->ImageHeight() / 2);
+    return QPoint(v->ImageWidth() / 2, forward ? v->ImageHeight() - 1 : 0);
+}
+
+void run(benchmark::State& state, int cells, ScrollAxis axis)
 {
     TdlgShellOpenAdv open;
     TfrmAdvOSTakeoffMulti w;
@@ -29,12 +47,13 @@
     v->ZoomAtScreen(v->ImageWidth() / 2, v->ImageHeight() / 2, 100);
     v->ChangeTakeoffCursor(1782);
     QApplication::processEvents();
-    const int y = v->ImageHeight() / 2;
     const int paintsBefore = w.TakeoffPaintCount();
     long steps = 0;
     for (auto _ : state) {
-        // Right, then left again: the view never reaches the page's edge.
-        w.EvaluateAutoScroll({}, steps % 2 == 0 ? v->ImageWidth() - 1 : 0, y);
+        // Towards one border, then back again: the view never reaches the
+        // page's edge.
+        const QPoint pointer = restingPoint(v, axis, steps);
+        w.EvaluateAutoScroll({}, pointer.x(), pointer.y());
         w.timScrollTimer();
         w.ScrollTimer()->Stop();
         QApplication::processEvents();
@@ -46,10 +65,14 @@
     w.hide();
 }
 
-void BM_AutoScrollWithCells(benchmark::State& state) { run(state, 200); }
-void BM_AutoScrollWithoutCells(benchmark::State& state) { run(state, 0); }
+void BM_AutoScrollWithCells(benchmark::State& state) { run(state, 200, ScrollAxis::Horizontal); }
+void BM_AutoScrollWithoutCells(benchmark::State& state) { run(state, 0, ScrollAxis::Horizontal); }
+void BM_AutoScrollVerticalWithCells(benchmark::State& state) { run(state, 200, ScrollAxis::Vertical); }
+void BM_AutoScrollVerticalWithoutCells(benchmark::State& state) { run(state, 0, ScrollAxis::Vertical); }
 BENCHMARK(BM_AutoScrollWithCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoScrollWithoutCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScrollVerticalWithCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoScrollVerticalWithoutCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -62,6 +85,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_AutoScrollWithCells", "BM_AutoScrollWithoutCells", "with cells / without",
                         "target at most 3");
+    reporter.PrintRatio("BM_AutoScrollVerticalWithCells", "BM_AutoScrollVerticalWithoutCells",
+                        "vertical, with cells / without", "target at most 3");
     benchmark::Shutdown();
     return 0;
 }
